When a page fails to draw because it needs more memory than a print may take, the print session gets the same bare failure as for a damaged page. The answer should say that the memory budget was the reason, so the user can be told why the drawing is missing.

The `pageFailed` handler in `ReaderPrintService` leaves the error parameter unnamed and answers every failed render with `std::nullopt`. The reason reaches this class as text and stops here. Yet `PrintService::Rendered` already has a `past` field of type `PastBudget`, meant for an answer with no page, and the session's header declares `pagePastBudgetError` to word it. As long as this handler sends `nullopt`, a page that is too heavy cannot be told apart from a broken one.

The signal carries no code for the cause, only a `QString`, so the text is what I have to go on. The PDF reader's header defines the memory message as `kPageOverMemory`, and comparing with that constant is safer than searching the text for a word such as "memory", which an unrelated engine error could also contain. I put the comparison in a small helper beside `take`, so the handler only chooses between two answers. Any text other than that constant gives `PastBudget::No` and still ends in `nullopt`; I know of no such constant for the time budget, and I do not want to guess at wording.

Take a render whose error is "The page needs more memory to draw than a print may take." Today its callback gets `nullopt`. With the change it gets a `Rendered` whose `page` and `facts` are null and whose `past` is `Memory`. A render that fails with, say, "cannot read page" gets `nullopt` both before and after. An answer for an overtaken render finds no entry in `renders_`, so its callback tests false and nothing is called, whatever the text says.

The callback can now receive a value without a page, which the `past` field's own comment allows for. The session probably checks for that already, but this should be confirmed, as should the assumption that the reader passes the constant on unaltered. The opening comment says that a failure means `nullopt`, so it has to mention the new case. A test should pin down the memory answer with its null page, the plain failure as `nullopt`, and silence for an unknown ticket.

@@ -1,8 +1,9 @@
 /*
  * Matches the reader's answers to the callbacks that wait for them. Each request stores its
  * callback under the ticket the reader returned, in a map for its kind. The answering signal takes
- * the entry out and calls it with a result, or with nullopt on failure. An answer whose ticket is
- * gone from its map is ignored, which is how overtaken renders and dropped pictures stay silent.
+ * the entry out and calls it with a result, or with nullopt on failure; a page past its memory
+ * budget answers with a result that has no page but says so. An answer whose ticket is gone from
+ * its map is ignored, which is how overtaken renders and dropped pictures stay silent.
  */
 #include "app/frame/reader_service.h"
 
@@ -21,6 +22,12 @@
   out = std::move(it->second);
   map.erase(it);
   return out;
+}
+
+// The budget a failed page ran past, as the reader's error text tells it; No for any other text.
+PrintService::PastBudget pastBudgetOf(const QString& error) {
+  if (error.toStdString() == print::kPageOverMemory) return PrintService::PastBudget::Memory;
+  return PrintService::PastBudget::No;
 }
 
 }  // namespace
@@ -43,9 +50,15 @@
     if (page && page->facts) facts = std::make_shared<const print::PrintFacts>(*page->facts);
     pending.done(Rendered{page, facts});
   });
-  connect(&reader_, &PrintReader::pageFailed, this, [this](quint64 ticket, int, int, const QString&) {
+  connect(&reader_, &PrintReader::pageFailed, this, [this](quint64 ticket, int, int, const QString& error) {
     auto pending = take(renders_, ticket);
-    if (pending.done) pending.done(std::nullopt);
+    if (!pending.done) return;
+    // A known reason travels in a result without a page; any other failure is a plain nullopt.
+    if (const auto past = pastBudgetOf(error); past != PastBudget::No) {
+      pending.done(Rendered{nullptr, nullptr, past});
+    } else {
+      pending.done(std::nullopt);
+    }
   });
   connect(&reader_, &PrintReader::picturePixels, this, [this](quint64 ticket, int pixels) {
     // Looks the entry up without taking it, as the conversion has yet to answer; pictureConverted
